The type-ahead benchmark does avoidable work of its own between the keys it times. For each letter it converts and folds the whole prefix typed so far again, makes a new text for the key event, and lets its lists of figures and captured pages grow and move what they hold. This lengthens the run, counts in the iteration time the benchmark library reports, and disturbs the memory the next timed key finds. Keep this bookkeeping to a minimum while keys are timed, in both typing passes. The keys typed, the prefixes the peer queries and the counters reported must stay the same.

The loop that matters here runs once per typed letter. With `kNames` at 1000 and `kLettersPerName` at 12, it takes up to 12,000 keys. Only the `sendEvent` call sits between `t0` and `t1`, so the per-key counters do not count the work around it directly. The loop body does that work all the same, and it does it between one timed key and the next.

The clearest waste is the peer's prefix. The present code appends each `ch` to `typed` and then passes `KamFoldUpper(QStringToKam(typed))` to `fair.Capture`, so every letter converts and folds all the letters before it once more. A name of four letters, say "ACYL", puts 1 + 2 + 3 + 4 = 10 characters through both functions to produce "A", "AC", "ACY" and "ACYL". A full name of twelve letters puts 78 characters through them, although only twelve are new.

Two smaller costs sit beside it. Each key builds `QString(ch)` for its event, and the second typing pass builds the same texts again. Also, of the lists the first typing pass fills, only `ms` has its storage reserved. `cpu`, `drawnLines` and the two lists inside `fair` start empty and grow by reallocation, so now and then a key is followed by a move of everything collected so far. For the captured pages, that means moving thousands of vectors just before the next key is timed.

This matters for two reasons. The whole body of `for (auto _ : st)` counts towards the iteration time the library reports, so the conversions show up there even though the `median_ms` counter leaves them out. The allocations and moves also touch the heap and the caches between two measurements, and a benchmark should leave as little of that as it can to the code it measures.

All of this is known before the first key is sent, because the names are chosen up front. I therefore prepare each name as a list of keys while the names are read, outside the timed loop. A `TypedKey` holds the text its event carries and the folded prefix that stands in the field after it. `KeysOf` builds the list by converting one character and appending the result to the prefix so far. For "ACYL" that converts four characters instead of ten and still gives "A", "AC", "ACY" and "ACYL"; for a twelve-letter name it converts twelve instead of 78.

Appending is only right if converting a text equals converting its characters one after the other. For the folding this holds, since `KamFoldUpper` puts a text through `KamUpper`, which is a table of 256 single bytes. `QStringToKam` is probably the same kind of conversion, because the data code page has one byte per character and the names themselves come from `KamToQString`, so they hold no character outside it. I append whatever the conversion returns rather than cutting the first n bytes out of a folded whole name, so the prefix does not depend on each character giving exactly one byte.

I considered keeping the conversion in the loop and only making it incremental. That would remove the repeated characters, but it would leave two conversions and their temporary strings between timed keys, and it would do nothing for the second pass. Preparing the keys first serves both passes from one list. What remains per key is a shared `QString` handed to the event, which only raises a reference count, and a copy of the prefix. That copy is at most twelve bytes, which the usual standard libraries keep inside the string object without a heap allocation.

For the lists I count the keys while the names are prepared and reserve exactly `keyCount` entries in `ms`, `drawnLines`, `cpu`, `fair.keys` and `fair.pages`. The present reservation for `ms` is `names.size() * kLettersPerName`, which is an upper bound, since names shorter than twelve letters leave some of it unused. That was harmless for one vector of doubles, but an exact count is just as easy to have and suits the list of pages better. The members of `PeerRun` are public, so reserving them needs nothing new from it.

The capture of the page stays where it is. It asks the grid for the cells it shows after this very key, so it has to happen before the next key changes them, and it is probably the largest piece of untimed work left. Moving it into the second pass would pair the first pass's figures with pages from another run of the window and would reorder the peer. That would be a different measurement, not a cheaper one.

A few edge cases need to behave as before. A name that is blank after trimming gives an empty list of keys, so the loop still clears the field for it and sends nothing. An index without leaves gives no names, a `keyCount` of 0 and reservations of nothing. The name list stays nested, one list of keys per name, because a single flat list would need a marker for where the field is to be cleared and would lose the blank names.

The event itself is still constructed per key. `sendEvent` lets its receiver change the event's accepted state, so a prepared event used in two passes would carry that state from one into the other. Building it on the stack from a text that already exists is cheap, and it keeps the conditions of each key the same as now.

A check of this should pin down that nothing measured has changed its meaning. For the same data folder, `keys`, `rows_shown`, `leaves` and `drawn_lines_median` should come out equal before and after, and the sequence in `fair.keys` should match the old one, including names with accented letters, which are the ones that exercise the per-character conversion. The timing counters keep their names. Their values may shift a little because the keys find the caches in a different state, and I claim no particular gain until it has been measured.

@@ -10,6 +10,10 @@
 // grid_peer.h); fair_ both, to_fair the ratio of the medians; drawn_lines_
 // the grid lines a key drew; cpu_ the processor time of the keys, what a
 // loaded machine's other processes do not add to.
+//
+// The keys are made before the first one is timed: the texts of their events
+// and the folded prefixes of the peer's query.  Between two timed keys the
+// benchmark only notes the figures and takes the page the grid shows.
 //
 //   tools/bench/make_scale_data.sh            # build/scale-data, 100,000 packages
 //   cmake --build build --target bench_list_typeahead
@@ -48,6 +52,29 @@
 
 using namespace bench;
 
+// One key of a name: the text its event carries, and the folded prefix that
+// stands in the field after it, which the peer's query asks for.
+struct TypedKey {
+    QString text;
+    std::string prefix;
+};
+
+// The keys that type `name`.  The conversion to the data code page and the
+// folding go character by character, so a key's prefix is the one before it
+// and its own character; nothing is converted twice.
+std::vector<TypedKey> KeysOf(const QString& name)
+{
+    std::vector<TypedKey> keys;
+    keys.reserve(static_cast<size_t>(name.size()));
+    std::string prefix;
+    for (QChar ch : name) {
+        const QString text(ch);
+        prefix += KamFoldUpper(QStringToKam(text));
+        keys.push_back({text, prefix});
+    }
+    return keys;
+}
+
 void BM_TypeAheadRefill800x600(benchmark::State& st)
 {
     BuildKamTables();
@@ -64,8 +91,10 @@
     TVyb* window =
         listdemo::OpenSizedListWindow(host, list, "kl: ", std::string(1, '\x2D') + "A?/)*<=", 800, 600);
 
-    // 1,000 names spread over the index.
-    std::vector<QString> names;
+    // 1,000 names spread over the index, each as the keys that type it.
+    std::vector<std::vector<TypedKey>> names;
+    names.reserve(kNames);
+    size_t keyCount = 0;
     const int32_t leaves = list.Leaves();
     std::string record;
     for (int i = 0; i < kNames && leaves > 0; ++i) {
@@ -73,22 +102,28 @@
         std::string name(FieldBytes(record, kDrugName).substr(0, kLettersPerName));
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
-        names.push_back(KamToQString(name));
+        names.push_back(KeysOf(KamToQString(name)));
+        keyCount += names.back().size();
     }
 
+    // Room for every key's figures and page up front, so that no list grows
+    // and moves what it holds between two timed keys.
     std::vector<double> ms;
-    ms.reserve(names.size() * kLettersPerName);
+    ms.reserve(keyCount);
     std::vector<double> drawnLines;
+    drawnLines.reserve(keyCount);
     std::vector<double> cpu; // the processor time of each key
+    cpu.reserve(keyCount);
     PeerRun fair;
+    fair.keys.reserve(keyCount);
+    fair.pages.reserve(keyCount);
     int rows = 0;
     for (auto _ : st) {
         ms.clear();
-        for (const QString& name : names) {
+        for (const std::vector<TypedKey>& keys : names) {
             window->Edt->SetTextKeepCaret(QString());
-            QString typed;
-            for (QChar ch : name) {
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            for (const TypedKey& key : keys) {
+                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key.text);
                 const double cpu0 = CpuMs();
                 const auto t0 = Clock::now();
                 QCoreApplication::sendEvent(window->Edt, &press);
@@ -98,8 +133,7 @@
                 benchmark::DoNotOptimize(window->Tb->Image().constBits());
                 rows = window->Rec.RowCount;
                 drawnLines.push_back(window->Tb->LastPaint().drawnLines);
-                typed += ch;
-                fair.Capture(*window->Tb, KamFoldUpper(QStringToKam(typed)));
+                fair.Capture(*window->Tb, key.prefix);
             }
         }
     }
@@ -112,11 +146,11 @@
     // The same keys again, each up to the window painted on the screen.
     std::vector<double> shown;
     shown.reserve(ms.size());
-    for (const QString& name : names) {
+    for (const std::vector<TypedKey>& keys : names) {
         window->Edt->SetTextKeepCaret(QString());
         QApplication::processEvents();
-        for (QChar ch : name) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        for (const TypedKey& key : keys) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key.text);
             const auto t0 = Clock::now();
             QCoreApplication::sendEvent(window->Edt, &press);
             QApplication::processEvents();
